Most settings tests look at a single field after a load or a start-up. If a line, a migration or an environment override also changed a setting it has nothing to do with, or a refused file reset the block to its defaults, these tests would still pass. We want the tests for line loading, refusals, migration, overrides and the round trip to notice a wrong value in any of the 24 settings and to say which setting is wrong. The SARVO_ overrides should also be checked when all of them are set at once. The program itself must not change.

The settings block has 24 fields, and what the tests should guarantee is mostly about the whole block: a line sets its own field, a refused file sets no field, and an override changes one setting. The present checks ask a narrower question. In the clamping test, `field(load(...), c.key)` pulls out the field under test and throws the rest of the loaded block away. In the line-rules loop only `volume` is read, and in the refusal checks it is again only `volume`.

That narrow view hides a realistic kind of mistake. The settings are described by a table that pairs a key with a pointer to a member, and the parser, the migration and the overrides all write through fields of the same type. A stray write into a neighbouring field compiles without complaint, and a check that reads only the intended field cannot see it.

The override test shows this well. For `SARVO_HIGH_REFRESH` set to `0`, the present lines check that `high_refresh` is 0 and that the file contains `soften=3`. Suppose the override also cleared `dither_blend`: both checks would still pass. With a whole-block comparison, the expected block is the migrated one with `high_refresh` set to 0, so the same mistake produces the text `dither_blend is 0, not 1; ` and the test fails with the setting's name in the message.

The refusals have a second weakness, which is the starting block. The missing file and the folder are loaded over `defaults()`, and then `volume` is expected to be 100. A loader that reset the block to its defaults on failure would give exactly the same result, although the header promises that any failure leaves the block as it was. No comparison can detect that reset as long as the block already holds the defaults, so the starting values have to change as well.

I therefore want a block in which no setting has its default. `off_default` takes the maximum of each setting, or the minimum where the default is already the maximum. For `volume`, whose default is 100 and whose range is 0 to 100, that gives 0. If a missing file now led to a reset, the comparison would report `volume is 100, not 0; ` among the differences. This relies on each range having at least two values, which holds for the ranges in the program's table.

For the comparison itself I considered `memcmp` and an equality operator on the struct. `memcmp` works on a block of plain `int32_t` fields, but a failure would say only that something differs. An equality operator would have to list the 24 fields by hand or live in the header, which is not part of this work. Walking `kSettingsFileOrder` already covers the settings, picks up a new one automatically, and supplies the key for the message. So `differences` returns a string that is empty for equal blocks, and the tests compare it with `""`.

Most expectations then read as "the defaults, but with this one value", so a small `with` that takes a block by value and returns it with one field changed keeps them on one line. It uses the result of `settings_find_key` without a check, as `field` already does. That is acceptable here because the keys passed to it are literals from the test tables, and the clamping test asserts that its keys are known before it uses them.

In the clamping test, the in-range values, the low input and the two 32-bit ends go through the same steps, so one local lambda can do the load and the comparison. The old field check does not need to stand beside it, because the expected block contains the clamped value in the key's own field. For `2147483647` the expected value is still `c.max`, and for `-2147483648` it is still `c.min`. What is new is that the other fields must keep their defaults.

The migration table needs some care with `hr_v`. The present check asks only for a version of 2 or more, and one of the versions may well be kept as it is when it is newer. I do not want to pin down more than the test promises today, so the expected block takes `hr_v` from the result and leaves that question to the existing check. The other fields are compared with the defaults plus the row's `soften` and `high_refresh`.

The files written by the migration deserve an exact check too. Looking for `soften=3` in the text, as the override test does, says nothing about an override that leaked into another line. Both tests expect the same contents when the migration writes: the default file with `soften=3` in place of `soften=1`. `migrated_file` builds that text from `kDefaultFile`, so line order and the other values are covered. Where nothing is written, the file has to be identical to the row's text. I build the text this way and do not call `settings_format`, because the expectation should not come from the code that produces the file.

Each override is tried alone at present, so the case where one variable disturbs the result of another is never reached. An additional test sets the 13 variables together over a file that is already at version 2. Its values all differ from those in `kDefaultFile`: for example, fast disc is set to 1 where the file has 2, and battle speed to 3 where the file has 1. A variable that is skipped therefore shows, and so does one that lands in the wrong field. The table must be as long as `kOverrideVariables`, so a variable added to the fixture's list without a row here fails. The file must still equal `kDefaultFile` afterwards.

The round trip has the same blind spot as the refusals. The block that is read back starts from the defaults, and a value made by wrapping a counter within the range can happen to equal the default. If the line for such a setting were lost, the reloaded value would still match. I keep the wrapped block, because its varied values are good at showing swapped fields, and send the `off_default` block through the same save and load. In that second pass, a missing line leaves a default where a different value is expected.

The null path is worth including in the refusal checks as well. The present comment says that there is nothing to compare and that the call only has to return. The block can be compared, though, and the header's promise about failures covers this case. That comment would no longer be true, so it goes. The 4,097-byte file and the empty file keep their `volume` checks and are also loaded over the non-default block.

The start-up on a first run gets one further expectation: the block must be the defaults with `hr_v` at 2. The two checks beside it cover only `high_refresh` and `hr_v` in memory, and the file comparison shows what was saved, not what the run continues with. No program code has to change for any of this, and every expectation follows from the header's description or from a value that the tests already state.

@@ -82,6 +82,43 @@
 // The lookup result is used without a check, so the key must be one that settings_find_key knows.
 int32_t field(const GameSettings& s, const char* key) { return s.*settings_find_key(key)->field; }
 
+// A copy of the block with one setting changed. As in field(), the key must be a known one.
+GameSettings with(GameSettings s, const char* key, int32_t value) {
+  s.*settings_find_key(key)->field = value;
+  return s;
+}
+
+// Names every setting in which the two blocks differ, in file order and with both values. The text
+// is empty for equal blocks, so a comparison with "" covers all 24 settings and a failure says
+// which of them are wrong.
+std::string differences(const GameSettings& got, const GameSettings& want) {
+  std::string out;
+  for (const SettingInfo& info : kSettingsFileOrder) {
+    if (got.*info.field == want.*info.field) continue;
+    out += std::string(info.key) + " is " + std::to_string(got.*info.field) + ", not " +
+           std::to_string(want.*info.field) + "; ";
+  }
+  return out;
+}
+
+// A valid block in which no setting has its default value: the maximum, or the minimum where the
+// maximum is the default. Over such a block a fall back to the defaults shows in every field.
+GameSettings off_default() {
+  GameSettings s;
+  settings_set_defaults(&s);
+  for (const SettingInfo& info : kSettingsFileOrder) {
+    s.*info.field = s.*info.field == info.max ? info.min : info.max;
+  }
+  return s;
+}
+
+// What the migration writes for a version 0 file with soften=2 and otherwise default values.
+std::string migrated_file() {
+  std::string text = kDefaultFile;
+  const std::string line = "soften=1\n";
+  return text.replace(text.find(line), line.size(), "soften=3\n");
+}
+
 TEST_F(SettingsFile, DefaultBlockWritesTheExactTwentyFourLines) {
   GameSettings s = defaults();
   // The 0 marks a block that has not been migrated. A missing file or a file without an hr_v line
@@ -99,6 +136,7 @@
   ::testing::internal::CaptureStderr();
   settings_startup(path_.c_str(), &s);
   std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(differences(s, with(defaults(), "hr_v", 2)), "");
   EXPECT_EQ(s.high_refresh, 1);
   EXPECT_EQ(s.hr_v, 2);
   EXPECT_EQ(slurp(), kDefaultFile);
@@ -145,16 +183,22 @@
     ASSERT_NE(info, nullptr) << c.key;
     EXPECT_EQ(info->min, c.min) << c.key;
     EXPECT_EQ(info->max, c.max) << c.key;
+    // Loads a file with one line for this key. The result has to be in the key's own field, and
+    // every other field has to keep its default.
+    const auto expect_only_this_key = [&](const std::string& value, int32_t result) {
+      const GameSettings loaded = load(std::string(c.key) + "=" + value + "\n");
+      EXPECT_EQ(differences(loaded, with(defaults(), c.key, result)), "") << c.key << "=" << value;
+    };
     // At most six values from the lower end are tried, so that wide ranges such as hr_v with its
     // 1001 values do not each write a long series of files.
     for (int32_t v = c.min; v <= std::min(c.max, c.min + 5); ++v) {
-      EXPECT_EQ(field(load(std::string(c.key) + "=" + std::to_string(v) + "\n"), c.key), v) << c.key;
+      expect_only_this_key(std::to_string(v), v);
     }
-    EXPECT_EQ(field(load(std::string(c.key) + "=" + std::to_string(c.low_input) + "\n"), c.key), c.low_result) << c.key;
+    expect_only_this_key(std::to_string(c.low_input), c.low_result);
     // The two ends of the 32-bit range are still valid numbers and are clamped. One step beyond
     // them the line is ignored instead, as the line rules below show.
-    EXPECT_EQ(field(load(std::string(c.key) + "=2147483647\n"), c.key), c.max) << c.key;
-    EXPECT_EQ(field(load(std::string(c.key) + "=-2147483648\n"), c.key), c.min) << c.key;
+    expect_only_this_key("2147483647", c.max);
+    expect_only_this_key("-2147483648", c.min);
   }
   GameSettings s = load("volume=250\nwindow_scale=0\nstate_slot=12\nbattle_speed=-3\n");
   EXPECT_EQ(s.volume, 100);
@@ -194,7 +238,8 @@
       {"volume=60\r\n", 60},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(load(c.text).volume, c.volume) << c.text;
+    // The whole block is compared, so a skipped line must not leave a trace in another field.
+    EXPECT_EQ(differences(load(c.text), with(defaults(), "volume", c.volume)), "") << c.text;
   }
   // A NUL byte ends the walk.
   std::string with_nul = std::string("volume=70\n") + '\0' + "window_scale=5\n";
@@ -214,13 +259,21 @@
   EXPECT_EQ(load(big + line).volume, 5);                  // exactly 4,096 bytes: read
   EXPECT_EQ(load(big + line + " ").volume, 100);          // 4,097 bytes: ignored
   EXPECT_EQ(load("").volume, 100);                        // empty
-  GameSettings s = defaults();
-  settings_load(dir_.file("absent.ini").c_str(), &s);      // missing
-  EXPECT_EQ(s.volume, 100);
-  settings_load(dir_.path().c_str(), &s);                 // a folder
-  EXPECT_EQ(s.volume, 100);
-  // There is nothing to compare after a null path; the call only has to return.
-  settings_load(nullptr, &s);
+  // A refusal leaves the block as it was, which is not the same as setting the defaults. The loads
+  // below therefore start from a block without any default value.
+  const GameSettings before = off_default();
+  const auto expect_untouched = [&](const char* path, const char* what) {
+    GameSettings s = before;
+    settings_load(path, &s);
+    EXPECT_EQ(differences(s, before), "") << what;
+  };
+  put(big + line + " ");
+  expect_untouched(path_.c_str(), "4,097 bytes");
+  put("");
+  expect_untouched(path_.c_str(), "an empty file");
+  expect_untouched(dir_.file("absent.ini").c_str(), "a missing file");
+  expect_untouched(dir_.path().c_str(), "a folder");
+  expect_untouched(nullptr, "a null path");
 }
 
 // What the start-up keeps a copy of before the file is replaced: anything
@@ -287,6 +340,12 @@
     // A written file has all 24 lines and cannot equal these short texts, so any difference means
     // that a write took place.
     EXPECT_EQ(slurp() != c.text, c.written) << c.text;
+    EXPECT_EQ(slurp(), c.written ? migrated_file() : std::string(c.text)) << c.text;
+    // No other field may change. The version is taken from the result, because the check above
+    // asks only for 2 or more.
+    GameSettings want = with(with(defaults(), "soften", c.soften), "high_refresh", c.high_refresh);
+    want.hr_v = s.hr_v;
+    EXPECT_EQ(differences(s, want), "") << c.text;
   }
 }
 
@@ -335,9 +394,50 @@
     // one starts.
     unsetenv(c.variable);
     EXPECT_EQ(field(s, c.key), c.expected) << c.variable << "=" << c.value;
+    // The variable changes its own field alone. The rest is what the migration left.
+    const GameSettings migrated = with(with(defaults(), "hr_v", 2), "soften", 3);
+    EXPECT_EQ(differences(s, with(migrated, c.key, c.expected)), "") << c.variable << "=" << c.value;
     // Overrides change the run, not the file the migration wrote.
-    EXPECT_EQ(slurp().find("soften=3\n") != std::string::npos, true);
-  }
+    EXPECT_EQ(slurp(), migrated_file()) << c.variable << "=" << c.value;
+  }
+}
+
+TEST_F(SettingsFile, OverridesSetTogetherEachReachTheirOwnField) {
+  struct Case {
+    const char* variable;
+    const char* value;
+    const char* key;
+    int32_t expected;
+  };
+  // Every expected value differs from the one in kDefaultFile, so a variable that is skipped or
+  // lands in another field shows.
+  const Case cases[] = {
+      {"SARVO_HIGH_REFRESH", "0", "high_refresh", 0},
+      {"SARVO_STEADY_CAMERA", "0", "steady_camera", 0},
+      {"SARVO_FRAME_CHART", "1", "frame_chart", 1},
+      {"SARVO_GENTLE_START", "0", "gentle_start", 0},
+      {"SARVO_FAST_DISC", "1", "fast_disc", 1},
+      {"SARVO_DITHER_BLEND", "0", "dither_blend", 0},
+      {"SARVO_SPRITE_GLIDE", "0", "sprite_glide", 0},
+      {"SARVO_CALM_DASH", "1", "calm_dash", 1},
+      {"SARVO_BATTLE_SPEED", "3", "battle_speed", 3},
+      {"SARVO_ENCOUNTERS", "2", "encounters", 2},
+      {"SARVO_SOFTEN", "2", "soften", 2},
+      {"SARVO_PIXEL_PERFECT", "1", "pixel_perfect", 1},
+      {"SARVO_SHARP_SCALE", "0", "sharp_scale", 0},
+  };
+  // A variable added to the fixture's list without a row in this table fails here.
+  ASSERT_EQ(std::size(cases), std::size(kOverrideVariables));
+  put(kDefaultFile);
+  GameSettings want = with(defaults(), "hr_v", 2);
+  for (const Case& c : cases) {
+    setenv(c.variable, c.value, 1);
+    want = with(want, c.key, c.expected);
+  }
+  GameSettings s;
+  settings_startup(path_.c_str(), &s);
+  EXPECT_EQ(differences(s, want), "");
+  EXPECT_EQ(slurp(), kDefaultFile);
 }
 
 TEST_F(SettingsFile, OverrideReachesTheFileAtTheNextSave) {
@@ -364,10 +464,14 @@
     // 1 % 8 = 2.
     s.*info.field = info.min + (i++ % (info.max - info.min + 1));
   }
-  ASSERT_EQ(settings_save_file(path_.c_str(), &s), 1);
-  GameSettings back = defaults();
-  settings_load(path_.c_str(), &back);
-  for (const SettingInfo& info : kSettingsFileOrder) EXPECT_EQ(back.*info.field, s.*info.field) << info.key;
+  // A wrapped value can equal the default, and then a lost line would not show. The second block
+  // has no default value, so there every line counts.
+  for (const GameSettings& block : {s, off_default()}) {
+    ASSERT_EQ(settings_save_file(path_.c_str(), &block), 1);
+    GameSettings back = defaults();
+    settings_load(path_.c_str(), &back);
+    EXPECT_EQ(differences(back, block), "");
+  }
 }
 
 TEST_F(SettingsFile, OverlongTextWritesNothing) {
